make-measurement promises one file per incidence but doesn't always keep that promise. A polar angle listed twice, or two angles that agree in six significant digits, lead to the same file name, so one file silently overwrites the other while the summary counts both. Azimuths a whole turn apart, such as -90 and 270, give two files of one direction.

Please measure a repeated incidence once and say in the output how many were left out. Different incidences need different file names, and ordinary names should stay as they are. If writing a file's data fails, the set already in the folder should survive.

The command's output is a folder of files that an import is then tried against, so the set on disk has to be the set the command says it made. At present the link between incidences and files rests on two assumptions: that the incidence list has no repeats, and that a name with both angles printed through {:g} is unique. Neither is checked anywhere in IncidencesOf or WriteFiles.

The first assumption fails because IncidencesOf appends every polar angle at every azimuth without looking at what it already holds. With --incidence 10,10 and azimuth 0 it returns (10, 0) twice. WriteFiles then builds measurement_10_0.txt for both, the second write replaces the first, and the summary reports 2 files and the samples of both, although the folder holds one.

The second assumption fails because {:g} keeps six significant digits. The angles 10 and 10.00001 are different incidences, yet both print as 10, so they also meet in measurement_10_0.txt. Here the loss is worse than with a plain repeat, because the file that disappears held an incidence the user really asked for.

Azimuths have the opposite problem. The values -90 and 270 are one direction toward the source, but their names differ, so two files of one incidence land in the folder. With --incidence 0,10 --azimuth 0,360 the present code gives three incidences: (0, 0), (10, 0) and (10, 360). An import that gathers rows by incidence then probably finds the same incidence in two files, with different noise if the generator runs on from one incidence to the next.

I deal with repeats where the list is made. SameIncidence compares the polar angles directly and the azimuths through std::remainder with 360, which brings their difference into the range from -180 to 180. So 360 against 0, and 270 against -90, both give 0. IncidencesOf keeps the first occurrence exactly as the user wrote it, so the file is still named after an angle from the command line, and it counts those it leaves out. The example above becomes (0, 0) and (10, 0), with one repeat.

For the comparison I use kIncidenceTolerance instead of exact equality. It is 1e-6 degrees, and it is the difference within which the readers treat rows as one incidence. Two incidences closer than that would merge again on import, so writing them as separate files helps nobody. Using the readers' own constant also keeps the two sides in step if it ever changes.

At normal incidence the present rule stays: a polar angle of 0 is added once as (0, 0), whatever the azimuths are. Those azimuths don't count as repeats, because the loop never pairs them with 0. Only a second 0 in the polar list does.

I considered refusing a repeated incidence as a bad argument. That would break command lines that run today, and it would be harsh for something like --azimuth 0,360, where the intent is clear. Leaving the repeat out silently isn't good either, because a user who counts files would wonder where one went. So the run adds a line such as "Left out 1 repeated incidence." after the present summary, and only when there was a repeat. The summary line itself keeps its wording.

For the names, printing every angle with more digits from the start would be simplest, but it would rename files that work well today: 33.3333333 now gives 33.3333. FileNames therefore begins at six digits, which is what {:g} prints, and raises the precision only while two names in the run are equal. For 10 and 10.00001 at azimuth 0, seven digits are enough, and the names become measurement_10_0.txt and measurement_10.00001_0.txt. The loop ends at 17 digits at the latest, where any two different doubles print differently.

The precision applies to the whole run and not just to the clashing pair. That keeps the rule easy to explain in the help text, and the cost is small: in a run that has a clash, another angle with many digits may also show more of them. A run without a clash gets the names it gets now.

The last weakness is in WriteFiles, which writes straight to the final names and stops at the first failure. If the third of four files can't be written, the first two already belong to the new measurement while the others may come from an earlier run with the same stem. Nothing in the folder's names tells them apart. Deleting the files written so far would not help, because by then they have replaced the older ones.

I therefore write each file under its name with .part added and rename them once all are complete. If the writer fails, FailWriting removes the parts and throws the same kind of message as now, "Could not write", the final path and the reason, so the user never has to interpret a temporary name. A rename can still fail halfway, for instance when a folder has the name of one of the files. In that case the files already renamed stay, since the standard library has no way to rename several files as one step, and the error names the file that stopped the run. For a short while the folder needs space for both sets, which seems acceptable for text files of this size.

The help text and the opening comment have to follow, because both describe how the incidences become files. The footer now says how many digits the names carry, that a repeated incidence makes one file, and that the files replace those of an earlier run once all are written. IncidencesOf gains an output parameter for the count, much as WriteGoniometerFile already hands back its reason, and its one call passes a local variable.

Tests should pin down that --incidence 10,10 leaves one file, reports 1 file and prints the line about the repeat, and that azimuths -90 and 270 give one file, named with -90 when it comes first. A pair such as 10 and 10.00001 should give two files, while 10,20 keeps measurement_10_0.txt and measurement_20_0.txt and prints no extra line. For the failure path, a folder called measurement_20_0.txt.part should stop the write at that file, and the test should find an older measurement_10_0.txt unchanged and the part of the 10 degree file gone.

@@ -1,6 +1,7 @@
 /*
  * Declares the options of make-measurement and runs it: the model arguments become a surface, the
- * angle lists become incidences, and the samples made from both go to one text file per incidence.
+ * angle lists become distinct incidences, and the samples made from both go to one text file per
+ * incidence. The files are written under temporary names and take their own once all are complete.
  * The helpers share one options struct, and SetSurface has to run first, because the file comments
  * and the writer read the surface and the transmit flag it fills in. Failures found here leave as
  * exceptions: std::invalid_argument for a bad argument, std::runtime_error for the folder or a
@@ -9,18 +10,26 @@
 #include "tools/tqln7316/commands/MakeMeasurementCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "tools/tqln7316/commands/NumberChecks.h"
 #include "tools/tqln7316/commands/ModelArguments.h"
 #include "tools/tqln7316/analysis/Counts.h"
+#include "tools/tqln7316/import/Measurement.h"
 #include "tools/tqln7316/commands/ExitStatus.h"
 
 namespace tqln::tool {
@@ -36,7 +45,9 @@
       "each incidence (--side transmit: about the straight-through ray, on the back side). Samples lie on a grid\n"
       "of theta_s (from the normal) and phi_s, none within --hole degrees of the specular direction, each times\n"
       "(1 + noise * N(0, 1)) from --seed; --retro adds a retro-reflection peak toward the source. --max-angle\n"
-      "plays no part. Files are named STEM_THETA_PHI.txt.\n"
+      "plays no part. Files are named STEM_THETA_PHI.txt, the angles to 6 digits or to as many more as tell the\n"
+      "files apart. An incidence given again, or a whole turn of azimuth away, is measured once. The files\n"
+      "replace those of the same name from an earlier run once all of them are written.\n"
       "Example: tqln7316 make-measurement meas --model harvey-shack --b0 5 --l 0.02 --s -2 --incidence 0,10,20,30");
   sub.add_option("DIR", o->dir, "Folder to write the files into")->required();
   AddModelOptions(sub, o->model);
@@ -94,18 +105,40 @@
   s.surface.retroWidth = width;
 }
 
+using IncidenceAngles = std::pair<double, double>;  // (theta_i, phi_i), degrees
+
+// Whether two incidences are one direction toward the source. Azimuths a whole turn apart are the
+// same, and angles within the readers' tolerance would be read back as one incidence anyway.
+bool SameIncidence(const IncidenceAngles& a, const IncidenceAngles& b) {
+  const double azimuthDifference = std::remainder(a.second - b.second, 360.0);
+  return std::fabs(a.first - b.first) <= kIncidenceTolerance && std::fabs(azimuthDifference) <= kIncidenceTolerance;
+}
+
 // Every polar angle at every azimuth; at normal incidence the azimuth means
-// nothing: one file.
-std::vector<std::pair<double, double>> IncidencesOf(const MakeMeasurementOptions& o) {
-  std::vector<std::pair<double, double>> incidences;
+// nothing: one file. An incidence that repeats an earlier one is left out and
+// counted in `repeated`; the first stays as it was given.
+std::vector<IncidenceAngles> IncidencesOf(const MakeMeasurementOptions& o, long long& repeated) {
+  std::vector<IncidenceAngles> incidences;
+  repeated = 0;
+  const auto add = [&](double theta, double phi) {
+    const IncidenceAngles incidence(theta, phi);
+    const bool known = std::any_of(incidences.begin(), incidences.end(), [&](const IncidenceAngles& earlier) {
+      return SameIncidence(incidence, earlier);
+    });
+    if (known) {
+      ++repeated;
+    } else {
+      incidences.push_back(incidence);
+    }
+  };
   for (double theta : o.polarAngles) {
     // Polar angles 0,10,20 with azimuths 0,90 give five incidences, not six: (0, 0), (10, 0), (10,
     // 90), (20, 0) and (20, 90).
     if (theta == 0) {
-      incidences.emplace_back(0, 0);
+      add(0, 0);
       continue;
     }
-    for (double phi : o.azimuths) incidences.emplace_back(theta, phi);
+    for (double phi : o.azimuths) add(theta, phi);
   }
   return incidences;
 }
@@ -142,20 +175,61 @@
   return comments;
 }
 
+// The file name of each incidence, in their order. The angles have 6 significant digits; when two
+// names come out the same, all of them take as many more as tell them apart. 17 digits are enough
+// for any two doubles.
+std::vector<std::string> FileNames(const std::string& stem, const std::vector<MeasuredIncidence>& measured) {
+  std::vector<std::string> names;
+  for (int digits = 6; digits <= 17; ++digits) {
+    names.clear();
+    for (const MeasuredIncidence& m : measured) {
+      names.push_back(fmt::format("{}_{:.{}g}_{:.{}g}.txt", stem, m.thetaI, digits, m.phiI, digits));
+    }
+    if (std::set<std::string>(names.begin(), names.end()).size() == names.size()) break;
+  }
+  return names;
+}
+
+// A file of the set: written as `part`, it becomes `path` once the whole set is written.
+struct StagedFile {
+  std::string path;
+  std::string part;
+};
+
+// Ends a run that could not write `path`, clearing away the parts. One that is missing or can't be
+// removed is passed over: the failure to report is the one that ended the run.
+[[noreturn]] void FailWriting(const std::vector<StagedFile>& files, const std::string& path,
+                              const std::string& reason) {
+  for (const StagedFile& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(file.part, ignored);
+  }
+  throw std::runtime_error("Could not write " + path + ": " + reason + ".");
+}
+
 // A file an incidence; the samples written in all.
 long long WriteFiles(const MakeMeasurementOptions& o, const std::vector<MeasuredIncidence>& measured) {
   const std::vector<std::string> comments = Comments(o);
+  std::vector<StagedFile> files;
+  for (const std::string& name : FileNames(o.stem, measured)) {
+    const std::string path = (std::filesystem::path(o.dir) / name).string();
+    files.push_back({path, path + ".part"});
+  }
   long long samples = 0;
-  for (const MeasuredIncidence& m : measured) {
-    const std::string path =
-        (std::filesystem::path(o.dir) / fmt::format("{}_{:g}_{:g}.txt", o.stem, m.thetaI, m.phiI)).string();
+  for (std::size_t i = 0; i < measured.size(); ++i) {
     std::string reason;
-    // The first failure ends the run with the writer's reason; files written before it stay in the
-    // folder.
-    if (!WriteGoniometerFile(m, o.settings.grid.transmit, comments, path, reason)) {
-      throw std::runtime_error("Could not write " + path + ": " + reason + ".");
-    }
-    samples += static_cast<long long>(m.samples.size());
+    // The first failure ends the run with the writer's reason; no file has its final name yet, so
+    // an earlier set in the folder stays as it was.
+    if (!WriteGoniometerFile(measured[i], o.settings.grid.transmit, comments, files[i].part, reason)) {
+      FailWriting(files, files[i].path, reason);
+    }
+    samples += static_cast<long long>(measured[i].samples.size());
+  }
+  // A rename replaces a file of that name. Should one fail, those renamed before it stay.
+  for (const StagedFile& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(file.part, file.path, ec);
+    if (ec) FailWriting(files, file.path, ec.message());
   }
   return samples;
 }
@@ -169,7 +243,8 @@
   SetSurface(o);
   SyntheticSettings& s = o.settings;
   if (s.sampleName.empty()) s.sampleName = "synthetic " + o.model.model;
-  s.incidences = IncidencesOf(o);
+  long long repeated = 0;
+  s.incidences = IncidencesOf(o, repeated);
   std::error_code ec;
   // With an error code this reports failure without throwing, so the message can name the folder;
   // a folder that already exists is no error.
@@ -179,6 +254,9 @@
   const long long samples = WriteFiles(o, measured);
   out << fmt::format("Wrote {} of {} samples in all to {}.\n", Count(static_cast<long long>(measured.size()), "file", "files"),
                      Grouped(samples), o.dir);
+  if (repeated > 0) {
+    out << fmt::format("Left out {}.\n", Count(repeated, "repeated incidence", "repeated incidences"));
+  }
   return kExitSuccess;
 }
 
